The fuzz target's reference side writes some of its rules more than once. The line indexes an edit may use are spelled out for replace, insert and remove, and again where a refusal is judged. That last place also excuses a read that throws, although a read outside the list should just give the empty text. The smallest code point per UTF-8 length sits apart from the length, and one UTF-8 verdict is worked out repeatedly. State these rules once, with every check at least as strict, and make a wrong refusal name its edit. A reference model is only worth trusting if it is easy to verify.

This target compares the program with a deliberately plain model, so the model has to be obviously right. Where it states one rule in several forms, a reader has to prove that the forms agree before trusting a failure or a pass. I want each rule to stand once, while the checks stay at least as strict as they are now. The worst case is the edit loop, so I start there.

In the loop, `op % 4` selects a replace, an insert, a remove or a read. The first two arms check `at >= 0 && at <= n` after the call returns, and the remove arm checks `at >= 0 && at < n`. The `catch` then states the opposite: `(op % 4 == 2 && (at < 0 || at >= n)) || at < 0 || at > n`. That is one rule written four times, once in negated form and with a redundant `at < 0`.

The cause is that each arm does two jobs. It calls the text and updates the model, and because the call may throw, acceptance is judged inside the arm while refusal is judged in the handler. If I separate the two jobs, both sides can answer the same question, namely whether the edit was taken. A single comparison of the two answers then covers both directions: an edit wrongly accepted and an edit wrongly refused.

So I use two small helpers. `editText` makes the call on the `ProgramText` and turns an `IndexError` into `false`. `editModel` applies the same edit to the plain list, and it is where the index rule lives: it refuses a negative index, an index above the line count, and a remove exactly at the line count. The loop calls both and requires that `taken == allowed`.

A smaller step would be to compute one `allowed` flag before the `switch` and use it in the arms and in the handler. That removes the repeated bounds, but it leaves acceptance and refusal as separate checks, and it keeps the model updates mixed with calls that may throw. With two functions, the model side contains no exception handling at all, and its rule can be read without following the `try`.

Appending also becomes simpler. Today a replace at `n` takes a `push_back` branch, while an insert at `n` goes through `insert` at the end of the list. These are the same operation, so `editModel` uses `insert` when `at == n` or when the kind is an insert. A remove at `n` has already returned `false` by then, so it cannot reach that branch by mistake. What remains is an assignment for a replace, or an `erase` for a remove, on a line that exists.

Take a model that holds the single line "a", so `n` is 1, and a remove with `at` equal to 1. Today `text.remove` should throw, and the handler accepts this because `op % 4 == 2` and `at >= n` hold. In the new form `editText` gives `false`, `editModel` gives `false` because `at == n` for a remove, and the check passes with the model still holding "a". If the text wrongly accepted the index, `taken` would be true against `false`, and the check would fail just as the present one does.

Now take a replace at index 1 on the same model, with an empty piece. Today the arm sees `at == n` and pushes an empty line, so the model becomes "a" and "". The new `editModel` passes the bounds test and inserts the empty piece at the end, which gives the same two lines. If the text refused this edit, the present handler would fail, since 1 is not greater than 1. The new comparison would fail too, with `taken` false and `allowed` true.

Reads need separate treatment, because they do not accept or refuse anything. `ProgramText::line` is documented to give the empty text outside the list and never an error. Yet the present read arm sits inside the `try`, so an `IndexError` from a read below 0 or above `n` would be excused. I handle the read before the edits and outside any handler. Its comparison with the model stays as it is, and a read that threw would now end the run instead of being tolerated.

The failure text deserves a little care. An acceptance failure currently says something like "remove accepted 1", while a refusal failure says only "refused 1", so the reader has to work out which edit it was. Since both directions now share one check, I build the detail from the edit's name, the word "accepted" or "refused", and the index. Existing acceptance messages keep their wording, and refusals gain the name of the edit.

In `naiveUtf8`, the branch on the lead byte sets `n` and `c`, and a nested conditional after the continuation loop maps `n` back to the smallest code point allowed. The branch already knows that value, so I set `least` there together with `n` and `c`. For E0 80 80 the three-byte branch gives `least` as 0x800 and the payload decodes to 0, so the sequence is refused as overlong, exactly as the nested conditional decides today. The surrogate test and the upper limit do not change.

The break style has a similar shape. The expression `cr && !lf ? … : lf && !cr ? … : …` tests each flag twice, while the comment above it states the rule more simply: both or neither give `CrLf`. Writing `cr == lf` first says exactly that, and then `cr` alone decides between `Cr` and `Lf`. For "a\rb\n" both flags are true and the result is `CrLf` either way; for a text with only LF, `cr` is false and the result is `Lf`.

The encoding checks call `naiveUtf8(bytes)` three times: against `isValidUtf8`, for `showsAsUtf8`, and as the guard of the display round trip. `bytes` is const, so the answer cannot differ between them. I keep it in one local and use it in all three. The calls on `display` and on the result of `mixedToUtf8` look at other strings, so they stay as they are.

No new test is needed, since this code is itself the test. What has to hold is that any input which passes today still passes, and that a wrong index decision still fails. The boundaries worth replaying are an index of -1, an index equal to the line count for each kind of edit, one above it, and a remove on an empty list, where `at == n` is 0 and both sides must refuse.

@@ -32,19 +32,20 @@
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         size_t n;
-        char32_t c;
+        // The code point gathered so far, and the smallest one a sequence of n bytes may carry.
+        char32_t c, least;
         if (b < 0x80) {
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             // C0 and C1 are left out as lead bytes because they could only start overlong two-byte
             // forms.
-            n = 2, c = b & 0x1F;
+            n = 2, c = b & 0x1F, least = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 3, c = b & 0x0F;
+            n = 3, c = b & 0x0F, least = 0x800;
         } else if (b >= 0xF0 && b <= 0xF4) {
             // Leads above F4 are refused here because they would start code points past U+10FFFF.
-            n = 4, c = b & 0x07;
+            n = 4, c = b & 0x07, least = 0x10000;
         } else {
             // Stray continuation bytes (80 to BF), C0, C1 and F5 to FF all land here as leads and
             // fail.
@@ -60,13 +61,47 @@
             // Each continuation byte adds six payload bits below the bits gathered so far.
             c = c << 6 | (t & 0x3F);
         }
-        // The smallest code point each length may carry: E0 80 80 decodes to 0, below 0x800, so it
-        // is refused as overlong.
-        const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        // E0 80 80 decodes to 0, below the 0x800 of three bytes, so it is refused as overlong.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         i += n;
     }
+    return true;
+}
+
+// The steps of an edit script, in the order its op bytes number them; a read changes nothing.
+enum class EditKind { Replace, Insert, Remove, Read };
+
+// Makes the edit on the text; false when the text refuses the index.
+bool editText(ProgramText& text, EditKind kind, long long at, const std::string& piece)
+{
+    try {
+        if (kind == EditKind::Replace)
+            text.replace(at, piece);
+        else if (kind == EditKind::Insert)
+            text.insert(at, piece);
+        else
+            text.remove(at);
+    } catch (const IndexError&) {
+        return false;
+    }
+    return true;
+}
+
+// The same on the plain list. An index runs from 0 to the line count, where a replace or an
+// insert appends; a remove needs an existing line, so it is refused there.
+bool editModel(Lines& model, EditKind kind, long long at, const std::string& piece)
+{
+    const auto n = static_cast<long long>(model.size());
+    if (at < 0 || at > n || (at == n && kind == EditKind::Remove))
+        return false;
+    const auto line = model.begin() + at;
+    if (at == n || kind == EditKind::Insert)
+        model.insert(line, piece);
+    else if (kind == EditKind::Replace)
+        *line = piece;
+    else
+        model.erase(line);
     return true;
 }
 
@@ -88,7 +123,7 @@
     const bool cr = bytes.find('\r') != std::string::npos, lf = bytes.find('\n') != std::string::npos;
     // Only CR gives Cr and only LF gives Lf; both or neither give CrLf, so "a\rb\n" and a file
     // with no break both expect CrLf.
-    const LineBreak style = cr && !lf ? LineBreak::Cr : lf && !cr ? LineBreak::Lf : LineBreak::CrLf;
+    const LineBreak style = cr == lf ? LineBreak::CrLf : cr ? LineBreak::Cr : LineBreak::Lf;
     FUZZ_CHECK(text.lineBreak() == style, shown(bytes));
 
     // The expected save puts a break after every line, the last included, in the detected style.
@@ -108,17 +143,18 @@
     // This is true when any byte is above 127, that is, when the bytes are not plain ASCII.
     const bool high
         = std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
-    FUZZ_CHECK(isValidUtf8(bytes) == naiveUtf8(bytes), shown(bytes));
+    const bool utf8 = naiveUtf8(bytes);
+    FUZZ_CHECK(isValidUtf8(bytes) == utf8, shown(bytes));
     // Text shows as UTF-8 only when it is valid and has a non-ASCII byte; pure ASCII does not
     // count.
-    FUZZ_CHECK(showsAsUtf8(text) == (high && naiveUtf8(bytes)), shown(bytes));
+    FUZZ_CHECK(showsAsUtf8(text) == (high && utf8), shown(bytes));
     const std::string display = windows1252ToUtf8(bytes);
     // Windows-1252 bytes turned into display UTF-8 must be valid and come back byte for byte.
     FUZZ_CHECK(naiveUtf8(display) && fromDisplayUtf8(display, false) == bytes, shown(bytes));
     FUZZ_CHECK(naiveUtf8(mixedToUtf8(bytes)), shown(bytes));
     // For bytes that are already valid UTF-8, both display conversions in UTF-8 mode leave them
     // unchanged.
-    if (naiveUtf8(bytes))
+    if (utf8)
         FUZZ_CHECK(toDisplayUtf8(bytes, true) == bytes && fromDisplayUtf8(bytes, true) == bytes, shown(bytes));
 
     // Edits, each mirrored on the plain list, with a snapshot kept along.
@@ -135,42 +171,19 @@
         // The piece begins with the op byte itself and is op % 5 bytes long, 0 to 4; substr stops
         // at the end of the script.
         const std::string piece(edits.substr(k, static_cast<size_t>(op % 5)));
-        // n is the line count before this edit; the checks below judge the index against it.
-        const auto n = static_cast<long long>(model.size());
-        try {
-            switch (op % 4) {
-            case 0:
-                text.replace(at, piece);
-                // A replace that returns must have had an index in 0..n; n appends a line.
-                FUZZ_CHECK(at >= 0 && at <= n, "replace accepted " + std::to_string(at));
-                if (at == n)
-                    model.push_back(piece);
-                else
-                    model[static_cast<size_t>(at)] = piece;
-                break;
-            case 1:
-                text.insert(at, piece);
-                // Inserting at n appends, so n is accepted as well.
-                FUZZ_CHECK(at >= 0 && at <= n, "insert accepted " + std::to_string(at));
-                model.insert(model.begin() + at, piece);
-                break;
-            case 2:
-                text.remove(at);
-                // Remove needs an existing line, so n itself must be refused.
-                FUZZ_CHECK(at >= 0 && at < n, "remove accepted " + std::to_string(at));
-                model.erase(model.begin() + at);
-                break;
-            default:
-                // A read gives the model's line for a valid index and an empty string otherwise,
-                // unless it throws, which the catch judges.
-                FUZZ_CHECK(text.line(at) == (at >= 0 && at < n ? model[static_cast<size_t>(at)] : ""), "line");
-                break;
-            }
-        } catch (const IndexError&) {
-            // A refusal is allowed for a remove outside 0..n-1 or for any op outside 0..n; the
-            // model is unchanged because it is only updated after a call returns.
-            FUZZ_CHECK((op % 4 == 2 && (at < 0 || at >= n)) || at < 0 || at > n, "refused " + std::to_string(at));
+        const auto kind = static_cast<EditKind>(op % 4);
+        if (kind == EditKind::Read) {
+            // A read gives the model's line for a valid index, else an empty string, never an error.
+            const auto n = static_cast<long long>(model.size());
+            FUZZ_CHECK(text.line(at) == (at >= 0 && at < n ? model[static_cast<size_t>(at)] : ""), "line");
+            continue;
         }
+        // The text must take exactly the edits that the plain list takes.
+        const bool taken = editText(text, kind, at, piece);
+        const bool allowed = editModel(model, kind, at, piece);
+        const char* const name
+            = kind == EditKind::Replace ? "replace" : kind == EditKind::Insert ? "insert" : "remove";
+        FUZZ_CHECK(taken == allowed, std::string(name) + (taken ? " accepted " : " refused ") + std::to_string(at));
     }
     FUZZ_CHECK(linesOf(text) == model, "after the edits");
     ProgramText back;
